The checks for the fiscal code, VAT number, IBAN and card windows stop at the first press of Controlla. A refusal is meant to keep the window open so that the user can correct the value, but nothing exercises what happens next. Please cover that: after a refusal, a corrected value typed in the same window should be checked like any other, whether it ends in a verdict, in silence or in another refusal. Also cover leaving each window with Chiudi after a refusal, without a further message. Otherwise a window stuck after its first warning would go unnoticed.

The `controlla` helper opens a check window with a value, presses Enter in the field, clicks `btnControlla` and notes whether the window is still visible and whether focus is back in the field. Then the callback returns and the case is over. For a verdict that is the whole story, because the window has closed. For a refusal it is only the first half.

A refusal exists so that the user can try again. `CheckDialog` promises that a refusal keeps the window open with the focus back in the field, and the helper confirms that state. It does not go on to use the window from that state. If the second press of Enter no longer moved to Controlla, or the second click judged the old text, the helper would not notice.

There is a second gap in the same place. The value that `controlla` checks always comes in through `openCheck`, which places it in the field before the user touches anything. The helper presses Return but types no characters. A value that arrives by keyboard and is then judged is the most ordinary use of these windows, and a correction after a refusal exercises exactly that path.

I want to extend the helper rather than write a separate callback for the retry. The sequence of Enter, focus on Controlla, click and reading the state has to run twice in the same window, and both runs should be held to the same expectations. So I move that sequence into a small function, `pressControlla`, which writes `stillOpen` and `focusInField` into the `Outcome` it is given. The focus expectation on `btnControlla` moves with it, so it now applies to the second round as well.

`controlla` then takes an optional `correction`, which defaults to `std::nullopt`. Calls with three arguments keep their present meaning: one round and one recorded state. I prefer this to a list of values to try in turn, because one refusal followed by one more attempt is enough to show that the window still works, and a list would make the expected messages harder to read in a table.

When a correction is given, the first round must have been a refusal, otherwise there is nothing to correct. I check that inside the callback: the window is still open, the focus is in the field, and exactly one message has been shown. This has to happen before the second click, because `stillOpen` and `focusInField` are overwritten by the second round. The comment in `Outcome` therefore has to say that the state belongs to the last click.

Before typing, I clear the field instead of appending a missing character. Appending would depend on where the caret stands after a refusal and on whether the refused text is selected, and the description of `CheckDialog` says nothing about either. With an empty field, the typed text is the whole value whatever the refusal does with the caret. The field's filters still see every character, because `type` sends one key at a time.

The helper records the field's text after typing as `corrected`, and the new cases compare it with the typed text in upper case. For the fiscal code and the IBAN, this shows that live upper-casing still works after a refusal, since both are typed in lower case. For digits, `toUpper` changes nothing, so the same comparison serves the VAT number and the card.

Take the VAT window opened with `123456705870`, which has twelve digits. At present the helper clicks once, one Warning with `kVatLength` is recorded, `stillOpen` is true, and the callback returns. With the correction `12345670587`, the same first round happens, then the field is cleared and the eleven digits are typed. The second click should add an Information message made of `kVatValid` and "Roma 1.", which gives two messages in all, and `stillOpen` ends up false. The overlong start is deliberate: `setValue` keeps such a value whole, so the correction also shows that the field takes a normal number afterwards.

The card window needs a case of its own, because one of its verdicts is silent. Opened empty, it refuses with `kCardEmpty`. If `3212345600000001` is then typed, the second click should show nothing and close the window. The count therefore stays at one message, and that message is still the refusal. This is why the table uses an optional `kind` and expects either two messages or one. A fixed count of two would be wrong here, and looking only at the last message could mistake the old refusal for a new result.

A correction can also be wrong in its turn. Starting from `123456705870` and typing `1234567058` leaves ten digits, so the second round must be refused for length too, with the window open and the focus back in the field again. The remaining rows take the fiscal code to a valid verdict and the IBAN and the card to a wrong one. Between them, the rows cover the four windows without repeating every value that can be judged.

The user's other way out after a refusal is Chiudi. I add a separate case for it, because it does not fit a helper whose job is to check values. Each of the four windows is opened with a value that it refuses, `pressControlla` runs once, and then `btnChiudi` is clicked. The window must no longer be visible, and the refusal must be the only message. That would catch a close path that checks the field again and shows a second warning on the way out.

Some things I leave unasserted on purpose. I do not check whether the refused text stays in the field or is selected, nor what `maxLength` is after an overlong value has been corrected, nor what `d.result()` returns. The contract that I know of does not promise any of these, and a check on them would only freeze an implementation detail.

The expectation that one `openCheck` call opens exactly one modal dialog stays at the end of `controlla`, and it gains weight here. It now also proves that the correction was judged in the window that refused the first value, and not in a new one. The description at the top of the file should mention both follow-ups, since it explains what these cases cover. Only the tests need to change: the dialogs probably behave this way already, and these cases are there to keep it so.

@@ -4,7 +4,8 @@
  * presses keys, clicks buttons, records what it saw and hands back d.result(). openCheck and the
  * specific openers are the entry points. Each case uses a fresh Harness, so the message and
  * modal-dialog logs hold only that case. In the table, verdicts close the dialog, while refusals
- * for length or an empty field leave it open with focus back in the field.
+ * for length or an empty field leave it open with focus back in the field. Further cases go on
+ * from such a refusal: the value is corrected in the same window, or the window is left with Chiudi.
  */
 #include "checks/check_dialog.h"
 #include "checks/openers.h"
@@ -50,15 +51,30 @@
 
 // Holds what the onModal callback saw inside the dialog; it is read after openCheck returns.
 struct Outcome {
-    QString field; // the field's text as opened
-    // Whether the dialog was still visible right after Controlla was clicked.
+    QString field;     // the field's text as opened
+    QString corrected; // the field's text once a correction was typed, if there was one
+    // Whether the dialog was still visible right after the last click on Controlla.
     bool stillOpen = false;
     // Whether focus was back in the input field at that same moment.
     bool focusInField = false;
 };
 
-// Opens `window` with `value`, presses Enter in its field and then "Controlla".
-Outcome controlla(Harness& h, CheckWindow window, const QString& value) {
+// Presses Enter in `field`, clicks "Controlla" and notes in `out` how that click left the window.
+void pressControlla(QDialog& d, QLineEdit* field, Outcome& out) {
+    // Enter only moves focus to Controlla; any message comes from the click that follows.
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(d.focusWidget(), child<QPushButton>(&d, "btnControlla")); // Enter -> Controlla
+    child<QPushButton>(&d, "btnControlla")->click();
+    // Read at once: a verdict hides the dialog, and a refusal leaves it shown.
+    out.stillOpen = d.isVisible();
+    out.focusInField = d.focusWidget() == field;
+}
+
+// Opens `window` with `value`, presses Enter in its field and then "Controlla". With a
+// `correction`, that first click must be refused; the correction is then typed in place of the
+// refused text and checked the same way.
+Outcome controlla(Harness& h, CheckWindow window, const QString& value,
+                  const std::optional<QString>& correction = std::nullopt) {
     // Captured by reference in the callback, so it must outlive openCheck; as a local of this
     // function, it does.
     Outcome out;
@@ -67,15 +83,17 @@
         auto* dialog = static_cast<CheckDialog*>(&d);
         QLineEdit* field = dialog->field();
         out.field = field->text();
-        // Enter only moves focus to Controlla; the single message each case expects comes from the
-        // click that follows.
-        press(field, Qt::Key_Return);
-        EXPECT_EQ(d.focusWidget(), child<QPushButton>(&d, "btnControlla")); // Enter -> Controlla
-        child<QPushButton>(&d, "btnControlla")->click();
-        // Read before the callback returns: a verdict hides the dialog, and a refusal leaves it
-        // shown.
-        out.stillOpen = d.isVisible();
-        out.focusInField = d.focusWidget() == field;
+        pressControlla(d, field, out);
+        if (correction) {
+            EXPECT_TRUE(out.stillOpen);
+            EXPECT_TRUE(out.focusInField);
+            EXPECT_EQ(h.fake.messages.size(), 1u);
+            // Cleared first, so the result does not depend on the caret or a selection.
+            field->clear();
+            type(field, *correction);
+            out.corrected = field->text();
+            pressControlla(d, field, out);
+        }
         return d.result();
     };
     openCheck(window, h.ctx, nullptr, value);
@@ -190,6 +208,49 @@
     }
 }
 
+TEST(CheckWindows, ARefusedValueIsCorrectedInTheSameWindow) {
+    using W = CheckWindow;
+    const struct {
+        W window;
+        const char* opened;
+        const char* refusal;
+        const char* typed;
+        std::optional<MsgKind> kind; // of the second message; nullopt: there is none
+        QString text;
+        bool stays;
+    } cases[] = {
+        {W::CodFisc, "", kCfLength, "aaaaaaaaaaaaaaai", MsgKind::Information, u8(kCfValid), false},
+        {W::PartitaIva, "123456705870", kVatLength, "12345670587", MsgKind::Information,
+         u8(kVatValid) + u8("Roma 1."), false},
+        // Still too short: refused a second time.
+        {W::PartitaIva, "123456705870", kVatLength, "1234567058", MsgKind::Warning, u8(kVatLength),
+         true},
+        {W::Iban, "IT19K123456789000000001234", kIbanLength, "it19k1234567890000000012346",
+         MsgKind::Warning, u8(kIbanWrong), false},
+        {W::Carta, "", kCardEmpty, "4000123412341003", MsgKind::Warning, u8(kCardWrong), false},
+        {W::Carta, "", kCardEmpty, "3212345600000001", std::nullopt, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(windowName(c.window)) + " " + c.typed);
+        Harness h;
+        const Outcome out = controlla(h, c.window, u8(c.opened), u8(c.typed));
+        EXPECT_EQ(out.field, u8(c.opened));
+        EXPECT_EQ(out.corrected, u8(c.typed).toUpper());
+        // The refusal comes first, then whatever the corrected value earns.
+        ASSERT_EQ(h.fake.messages.size(), c.kind ? 2u : 1u);
+        EXPECT_EQ(h.fake.messages.front().kind, MsgKind::Warning);
+        EXPECT_EQ(h.fake.messages.front().text, u8(c.refusal));
+        if (c.kind) {
+            EXPECT_EQ(h.fake.lastMessage().kind, *c.kind);
+            EXPECT_EQ(h.fake.lastMessage().text, c.text);
+        }
+        EXPECT_EQ(out.stillOpen, c.stays);
+        if (c.stays) {
+            EXPECT_TRUE(out.focusInField);
+        }
+    }
+}
+
 TEST(CheckWindows, FormCaptionsAndLimits) {
     const struct {
         CheckWindow window;
@@ -233,6 +294,36 @@
     }
 }
 
+TEST(CheckWindows, ChiudiLeavesTheWindowAfterARefusal) {
+    const struct {
+        CheckWindow window;
+        const char* value;
+        const char* refusal;
+    } cases[] = {
+        {CheckWindow::CodFisc, "", kCfLength},
+        {CheckWindow::PartitaIva, "1234567058", kVatLength},
+        {CheckWindow::Iban, "IT19K123456789000000001234", kIbanLength},
+        {CheckWindow::Carta, "", kCardEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(windowName(c.window));
+        Harness h;
+        h.fake.onModal = [&](QDialog& d) {
+            d.show();
+            Outcome out;
+            pressControlla(d, static_cast<CheckDialog&>(d).field(), out);
+            EXPECT_TRUE(out.stillOpen);
+            child<QPushButton>(&d, "btnChiudi")->click();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        };
+        openCheck(c.window, h.ctx, nullptr, u8(c.value));
+        // Closing adds nothing to the refusal.
+        ASSERT_EQ(h.fake.messages.size(), 1u);
+        EXPECT_EQ(h.fake.lastMessage().text, u8(c.refusal));
+    }
+}
+
 TEST(CheckWindows, TypingIsFilteredAndUpperCased) {
     const struct {
         CheckWindow window;
